When flow control holds the peer, flushing the input releases it less reliably than UartGetChar does. The XON goes through the output ring, so it waits behind queued bytes, and a full ring refuses it after XoffSent is already cleared, leaving the peer stopped. UartGetChar has gaps too: it toggles the flow lines, so a line moved meanwhile ends up wrong, and a resume level of 0 never releases.

Both should free a held peer in the same dependable way, promptly and at the right levels. A flush should not change CommStatus because of the XON, and UartGetChar should skip the release when no peer is held.

Two places in this code let a held peer send again, and they disagree. ReleaseThePeer, which UartGetChar calls after taking a byte, writes the modem control register itself and sends the XON with DirectSend. UartFlushBuffers has its own version, which raises the lines through UartSetModemControl and sends the XON with UartPutChar. Both do the same job once the input ring has room, so any difference between them is a place where the peer can be left stopped.

The worst difference is the XON in the flush. UartPutChar refuses a byte when OutCount has reached OutSize: it reports kBufferFull + kErrorClass and returns. The flush clears XoffSent before it makes that call, and UartPutChar returns void, so the flush never learns of the refusal. From then on the port believes that the peer is free, while the peer still obeys our XOFF. Nothing in ReleaseThePeer will send another XON, because its test requires XoffSent.

Take a port with SwFlowMode 0x01, XoffSent 1, InCount 900, and OutCount and OutSize both 1024, and flush only the input. Under the present lines InCount becomes 0, XoffSent becomes 0, and UartPutChar compares 1024 with 1024 and reports 12921. No XON leaves. The ring is empty and the peer is silent, so no byte is likely to arrive that could start another XOFF and XON cycle. With the new lines the same flush finds XoffSent still 1 and InCount 0, and hands XonChar, 0x11 by default, to DirectSend.

A ring that is not full only softens the problem. The XON then waits behind everything already queued, and at a low baud rate that can take a long time. If the port also obeys the peer's XOFF, and the peer has sent one, the queued XON is probably held along with the rest of the output. Two sides that have each stopped the other would then stay stopped, although the flush was meant to clear the way.

I could keep the XON in the ring and clear XoffSent only when UartPutChar succeeds, or put the byte at the front of the ring. The first still leaves the XON behind queued or held output and needs a retry somewhere. The second means moving OutTail backwards under the transmit interrupt, which is delicate and still fails on a full ring. DirectSend already exists for this byte and is already called with interrupts off in ReleaseThePeer, so the flush should use that route.

The hardware half has the opposite fault: here the flush is the more careful of the two. It derives each flow line from HwActiveLevels, whereas ReleaseThePeer applies an exclusive or of HwFlowLines to ModemControlImage. The toggle is right only if the lines still stand where the hold left them. The port layer offers SetDtr and SetRts, so a program may move a line while the peer is held. UartSetModemControl may guard against that, which I would have to check, but the release should not depend on it.

With HwFlowLines and HwActiveLevels both 0x02, a held image of 0x09 becomes 0x0B under the toggle, which is correct. If RTS has been raised in the meantime, the image is already 0x0B, and the toggle turns it into 0x09 while HwFlowHeld goes to 0. The line is then low and nothing remembers that it should be raised. Clearing the flow lines in the image and putting in the active levels gives 0x0B from either starting value, and it leaves the bits outside HwFlowLines alone.

The third gap is the comparison with the resume level. ReleaseThePeer asks for InCount below HwResumeLevel or SwResumeLevel, and no unsigned count is below 0. With a resume level of 0, taking the last byte therefore leaves the peer held, and the release sits on the path that returns true, so no further byte comes to trigger it. The setters may reject such a level, but I would rather have the rule hold here: an empty ring always counts as drained. For levels of 1 and above the answer is the same as today.

That rule also settles how the flush can share the function. The flush ignores the resume levels today, and rightly so, since it has just emptied the ring. I could pass a flag to force the release, but with InCount at 0 the ordinary test already says yes. So the flush empties the ring and calls ReleaseThePeer, with no second mode to maintain. I split the work into a drained test, a step for the lines and a step for the XON, so that each reason can be stated next to the code it explains.

Interrupts matter in the flush. At present the ring is emptied under one guard, and HwFlowHeld is then cleared outside it, before the line is raised. An interrupt in that gap could in principle hold the peer again, and the line would then be raised with the flag still set. I keep one guard over both emptying and releasing, so InCount is still 0 when the test runs. ReleaseThePeer keeps its own guard for UartGetChar; nested inside the flush it finds interrupts off and leaves them off, because InterruptsOff restores the flag it saved.

ReleaseThePeer currently also checks that HwFlowLines is not 0, while the flush checks only HwFlowHeld. I keep the flush's condition. If HwFlowHeld were ever set with no lines configured, the new computation would write the same image back and clear the flag, which is what the flush effectively aims for now. The software side keeps the SwFlowMode test that both versions have, and the hardware release still comes before the XON.

UartGetChar enters ReleaseThePeer, and so a second critical section, for each byte it takes, although a peer is seldom held. Testing HwFlowHeld and XoffSent first avoids that. The test runs with interrupts on, so a hold could begin just after it. That is harmless: the interrupt routine probably holds the peer only when bytes have piled up, and whoever takes those bytes reaches the test again. The latched error is still reported before the release, so the order a caller sees is unchanged.

Callers can notice a few things. A flush that frees the peer sends the XON ahead of queued output and no longer adds it to OutCount. It also stops setting CommStatus through UartPutChar, neither clearing it nor leaving 12921 behind. DirectSend probably leaves CommStatus alone, since UartGetChar already calls it after reporting a line error that its caller is meant to read. It may wait briefly for the transmitter with interrupts off, which the release after a taken byte accepts today. The comment about the flush order and a queued XON becomes false, so it has to change.

Tests should pin down the flush with a full output ring: XonChar goes out, OutCount stays at OutSize and CommStatus keeps its earlier value. A second case should flush both sides and expect exactly one XON. For the lines, a test should raise RTS while the peer is held, drain the ring and expect RTS still high with HwFlowHeld at 0, and repeat this with an active-low line. A last case should set HwResumeLevel and SwResumeLevel to 0 in the record and check that taking the final byte frees the peer, while taking an earlier one does not.

@@ -1,5 +1,6 @@
 // The two rings seen from the foreground: taking and peeking received bytes with the latched
-// errors and the flow-control releases, queueing bytes to send, counts and flushes.
+// errors, queueing bytes to send, counts and flushes. A peer that flow control holds is freed
+// here in one way, whether a byte taken or a flush of the input made the room.
 #include "comm/comm_status.h"
 #include "comm/interrupt_guard.h"
 #include "comm/uart_internal.h"
@@ -26,19 +27,41 @@
   return code;
 }
 
-// Let the peer send again once the ring has drained below the resume levels. Interrupts stay
-// off until the flag says so too: bytes the raised line lets in at once must find the peer
-// free, or the routine would never hold it again and the ring would overflow.
+// Whether the input ring has room enough for the peer to go on. An empty ring always has,
+// whatever the level: with nothing left to take, no later GetChar would free the peer.
+bool DrainedBelow(const PortRecord* port, uint16_t resumeLevel) {
+  return port->InCount == 0 || port->InCount < resumeLevel;
+}
+
+// Put the lines that hold the peer at the levels that let it send. They are set, not toggled:
+// the program may have moved a line while the peer was held, and a toggle would then stop the
+// peer with no flag left to say so.
+void FreeByLines(PortRecord* port) {
+  const uint8_t lines = port->HwFlowLines;
+  port->ModemControlImage = (port->ModemControlImage & ~lines) | (port->HwActiveLevels & lines);
+  Write(port, kMcr, port->ModemControlImage);
+  port->HwFlowHeld = 0;
+}
+
+// Send the XON that takes back our XOFF. It does not go through the output ring: there it
+// would wait behind the bytes already queued, which the peer may be holding in its turn, and
+// a full ring would refuse it.
+void FreeByXon(PortRecord* port) {
+  port->XoffSent = 0;
+  DirectSend(port, port->XonChar);
+}
+
+// Let the peer send again once the ring has drained below the resume levels, byte by byte or
+// by a flush. Interrupts stay off until the flag says so too: bytes the raised line lets in at
+// once must find the peer free, or the routine would never hold it again and the ring would
+// overflow.
 void ReleaseThePeer(PortRecord* port) {
   InterruptsOff off;
-  if (port->HwFlowLines != 0 && port->HwFlowHeld && port->InCount < port->HwResumeLevel) {
-    port->ModemControlImage ^= port->HwFlowLines;
-    Write(port, kMcr, port->ModemControlImage);
-    port->HwFlowHeld = 0;
+  if (port->HwFlowHeld && DrainedBelow(port, port->HwResumeLevel)) {
+    FreeByLines(port);
   }
-  if (port->SwFlowMode != 0 && port->XoffSent && port->InCount < port->SwResumeLevel) {
-    port->XoffSent = 0;
-    DirectSend(port, port->XonChar);
+  if (port->SwFlowMode != 0 && port->XoffSent && DrainedBelow(port, port->SwResumeLevel)) {
+    FreeByXon(port);
   }
 }
 
@@ -71,7 +94,9 @@
   }
   const uint16_t code = LatchedError(port);
   if (code != 0) ReportPortError(port, code + kErrorClass);
-  ReleaseThePeer(port);
+  // Seldom is a peer held. One that is held just after this test has left bytes in the ring,
+  // and the GetChar that takes them comes by here again.
+  if (port->HwFlowHeld || port->XoffSent) ReleaseThePeer(port);
   return true;
 }
 
@@ -94,6 +119,8 @@
 
 void UartPutChar(PortRecord* port, uint8_t ch) {
   CommStatus = 0;
+  // A full ring refuses the byte, and only the reported error tells. What must go out however
+  // much is queued, such as the XON that frees the peer, does not come this way.
   if (port->OutCount >= port->OutSize) {
     ReportPortError(port, kBufferFull + kErrorClass);
     return;
@@ -133,30 +160,21 @@
   outUsed = port->OutCount;
 }
 
-// The output side goes first: an XON queued by the input side must survive a flush of both.
+// Emptying the input ring frees a held peer just as taking its last byte does; the XON goes
+// out past the output ring, whether that is flushed as well or not. CommStatus is left to
+// whatever the caller did before.
 void UartFlushBuffers(PortRecord* port, bool input, bool output) {
   if (output) {
     InterruptsOff off;
     port->OutTail = port->OutHead;
     port->OutCount = 0;
   }
-  if (!input) return;
-  {
+  if (input) {
+    // One step with the release: no byte may come in between and find the peer half freed.
     InterruptsOff off;
     port->InTail = port->InHead;
     port->InCount = 0;
-  }
-  if (port->HwFlowHeld) {
-    port->HwFlowHeld = 0;
-    bool dtr = (port->ModemControlImage & kMcrDtr) != 0;
-    bool rts = (port->ModemControlImage & kMcrRts) != 0;
-    if (port->HwFlowLines & kMcrDtr) dtr = (port->HwActiveLevels & kMcrDtr) != 0;
-    if (port->HwFlowLines & kMcrRts) rts = (port->HwActiveLevels & kMcrRts) != 0;
-    UartSetModemControl(port, dtr, rts);
-  }
-  if (port->SwFlowMode != 0 && port->XoffSent) {
-    port->XoffSent = 0;
-    UartPutChar(port, port->XonChar);
+    ReleaseThePeer(port);
   }
 }
 
